When a run leaves its marker behind, the next start logs one fixed warning that lists crash, forced quit, hang and power loss together and then quotes the marker. The reader cannot tell whether the machine went down or only the application did, nor which day file to open. Make the warning say, as far as the system can tell, whether the machine has restarted since that run began, and name the day file where its log starts if that file still exists. When several runs were left behind, warn about the oldest first. Keep the present wording and the quoted marker.

The loop in startSession() takes every abandoned marker in the log folder and writes the same warning for each one. The text offers four possible endings in a single bracket: a crash, a forced quit, being ended after a hang, and a power loss. It then quotes the marker. Nothing else in the message depends on the run it describes, so whoever reads the log has to work out the likely ending alone.

The most useful split among those four is whether the machine went down or only the process did. If the machine stayed up, power loss is out and the FATAL line is worth searching for. If the machine restarted, a missing FATAL line is no surprise. The information needed for this is already at hand when the marker is taken, but takeAbandonedMarker() returns only the text and drops the rest.

Two facts are available there. The first is the modification time of the marker, which sits in the `opened` stat structure that the function fills for its identity check. A run writes its marker at launch, so this time is in practice the run's start time. The second is the number in the marker's name: the process start time in clock ticks since boot.

The obvious alternative is to record the kernel's boot identifier in the marker and compare it on the next start. That would be exact, but it changes the marker's line, which is a documented format, and it says nothing about markers that existing versions have already left on disk. I prefer to work from the name and the file time, because both exist for every marker of the current form, and the file time also exists for the old shared "running-session.txt".

The other tempting route is to search the day files for the FATAL line and attribute it to the run. Several instances may run at once and write to the same folder, so a FATAL line would not reliably belong to the marker in hand. I leave that judgement to the reader and only point to the right file.

The restart check therefore has two steps. Start ticks divided by the clock tick rate give the seconds between boot and launch. If that is more than the current uptime, the run belongs to an earlier boot, and this holds whatever the wall clock says. Otherwise I compute the moment of the current boot as now minus uptime, and a marker written before that moment also means a restart. Uptime has to come from CLOCK_BOOTTIME, because CLOCK_MONOTONIC stands still during suspend and would place the boot too late on a laptop that has slept.

Comparing the ticks with the start ticks of the current process looks simpler, but it is slightly wrong. Another instance may start just after this one and die before this one scans the folder. Its ticks would then be larger although the boot is the same. Comparing with the uptime at the moment of the check avoids that case.

Take a tick rate of 100 and a marker named running-session-4210-9000000.txt on a machine that has been up for 600 seconds. Today the warning lists all four endings and quotes the marker. With the new check, 9000000 ticks are 90000 seconds, which is more than 600, so the message gains a line saying that the system seems to have restarted since. That line names power loss or shutdown as likely, but it also admits that the run may have crashed before the restart, because the check cannot exclude that.

Now take running-session-4210-6000.txt, written at 09:01, with the machine booted at 09:00 and the next start at 11:00. The present warning has the same wording as in the first example. Under the new lines, 60 seconds is below the uptime of 7200 seconds, and 09:01 is not before 09:00, so the answer is that no restart took place. The added line says that power loss is unlikely and that a crash, a forced quit or an end after a hang remains.

The second step relies on the wall clock, and a large correction of the clock between the two runs can mislead it. That is why both sentences say "看来" rather than stating a fact. If the uptime cannot be read at all, the function returns no answer and the sentence is left out, so the warning never guesses. The shared marker of old versions has no ticks in its name. Its value is 0, which can never exceed the uptime, so only the file time decides for it.

For the day file I format the marker's time with DiagnosticLog::formatDay() and ask dayFilePath() for the path. The file may be gone, since pruneOldLogs() is called shortly before, so I name it only when it exists. The bare file name is enough, because it lies in the same folder as the log being read. A run that starts in the last instant before midnight may write its first line into the next day's file, which I accept for a pointer of this kind.

The order of the warnings needs attention as well. The folder is listed by name, so running-session-10250 comes before running-session-9800 even if process 9800 started hours earlier. After a power loss with several desktop sessions, the log would then describe the runs out of sequence. I collect the runs first, sort them by start time, and write the warnings afterwards. A stable sort keeps the name order for equal times.

Some behaviour has to stay as it is. There is still exactly one warning for each marker that could be read, and a marker whose text cannot be read is still removed without a warning. The lock and inode checks that decide whether a marker is abandoned are untouched. The new sentences follow the quoted marker on lines of their own, so anything that looks for the existing wording or for the marker's line should still find it. One small difference is that all markers are now removed before the first warning is queued, but append() already hands its lines to a worker thread, so the removal could precede the write before too.

A test should plant a marker with a file time well before the current boot and expect the restart sentence, then plant a fresh one with small start ticks and expect the other sentence. A third case should give a fresh file an enormous tick count, which pins down that the ticks win over the file time. Two markers whose name order contradicts their file times would fix the sequence, and a start day with and without an existing day file would cover the pointer.

@@ -11,12 +11,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace DiagnosticSession {
@@ -35,6 +40,13 @@
 {
     return readPlainFile(path);
 }
+
+// What a marker left behind tells about its run.
+struct AbandonedRun {
+    QByteArray text;        // the marker's content
+    qint64 startedAt = 0;   // epoch milliseconds; the marker is written at launch
+    quint64 startTicks = 0; // clock ticks since boot; 0 when the name holds none
+};
 
 // The open, locked descriptor of this run's marker; -1 when there is none.
 int heldMarker = -1;
@@ -69,10 +81,17 @@
         || name == QLatin1String("running-session.txt");
 }
 
+// The last number of "running-session-<pid>-<start>.txt"; 0 for the one
+// shared marker, whose name has no numbers.
+quint64 startTicksInName(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 3, 3).section(QLatin1Char('.'), 0, 0).toULongLong();
+}
+
 // Takes the marker when its owner is gone: the lock is free, and the file
 // is still the one at the path (another starting instance may have taken
-// it a moment ago). Returns its text then, and removes it.
-std::optional<QByteArray> takeAbandonedMarker(const QString &path)
+// it a moment ago). Returns what it tells then, and removes it.
+std::optional<AbandonedRun> takeAbandonedMarker(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -80,15 +99,19 @@
         return std::nullopt;
     struct stat opened {};
     struct stat named {};
-    std::optional<QByteArray> text;
+    std::optional<AbandonedRun> run;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
         && ::lstat(encoded.constData(), &named) == 0 && named.st_ino == opened.st_ino
         && named.st_dev == opened.st_dev) {
-        text = readMarker(path);
+        if (const auto text = readMarker(path)) {
+            const qint64 writtenAt =
+                qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1'000'000;
+            run = AbandonedRun{*text, writtenAt, startTicksInName(QFileInfo(path).fileName())};
+        }
         ::unlink(encoded.constData());
     }
     ::close(fd);
-    return text;
+    return run;
 }
 
 // Private like the folder the log writer makes: missing parents too.
@@ -100,6 +123,47 @@
             ::mkdir(encoded.left(i).constData(), 0700);
     }
     ::mkdir(encoded.constData(), 0700);
+}
+
+// Milliseconds since this boot, time asleep included; -1 when unknown.
+qint64 uptimeMilliseconds()
+{
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return qint64(up.tv_sec) * 1000 + up.tv_nsec / 1'000'000;
+}
+
+// Whether the system was booted again after the run began; nothing when the
+// uptime cannot be read.
+std::optional<bool> systemRestartedSince(const AbandonedRun &run)
+{
+    const qint64 uptime = uptimeMilliseconds();
+    if (uptime < 0)
+        return std::nullopt;
+    // A start later than this boot has lasted belongs to an earlier boot,
+    // whatever the wall clock says.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond > 0 && run.startTicks / quint64(ticksPerSecond) > quint64(uptime / 1000))
+        return true;
+    return run.startedAt < QDateTime::currentMSecsSinceEpoch() - uptime;
+}
+
+// The lines under the marker's text in the warning, each led by a line
+// feed: how the run probably ended and where its log begins.
+QString endingText(const AbandonedRun &run, const DiagnosticLog &log)
+{
+    QString text;
+    if (const auto restarted = systemRestartedSince(run)) {
+        text += *restarted
+            ? QStringLiteral("\n那次启动之后系统看来重启过：很可能是断电或关机时被结束，也可能重启前就已崩溃。")
+            : QStringLiteral("\n那次启动之后系统看来没有重启过：不像是断电，应是崩溃、强制退出或卡死后被结束。");
+    }
+    const QString dayFile =
+        log.dayFilePath(QString::fromLatin1(DiagnosticLog::formatDay(run.startedAt)));
+    if (QFile::exists(dayFile))
+        text += QStringLiteral("\n那次运行的日志从这个文件开始：") + QFileInfo(dayFile).fileName();
+    return text;
 }
 
 } // namespace
@@ -163,16 +227,24 @@
 
     const QString marker = markerPath();
     const QDir folder(log.directory());
+    QList<AbandonedRun> abandoned;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (!isMarkerName(name) || folder.filePath(name) == marker)
             continue;
-        if (const auto previous = takeAbandonedMarker(folder.filePath(name))) {
-            log.append(KlemvoLogger::Level::warn, sessionCategory,
-                       QStringLiteral("上一次运行没有正常退出（崩溃 / 强制退出 / 卡死后被结束 / 断电都会这样）。"
-                                      "如果是崩溃，上一次运行的日志末尾应该能看到 FATAL 那一行。"
-                                      "上一次运行的信息：\n")
-                           + QString::fromUtf8(*previous).trimmed());
-        }
+        if (const auto run = takeAbandonedMarker(folder.filePath(name)))
+            abandoned.append(*run);
+    }
+    // Oldest first; by name they come in the order of their pids' digits.
+    std::stable_sort(abandoned.begin(), abandoned.end(),
+                     [](const AbandonedRun &left, const AbandonedRun &right) {
+                         return left.startedAt < right.startedAt;
+                     });
+    for (const AbandonedRun &run : std::as_const(abandoned)) {
+        log.append(KlemvoLogger::Level::warn, sessionCategory,
+                   QStringLiteral("上一次运行没有正常退出（崩溃 / 强制退出 / 卡死后被结束 / 断电都会这样）。"
+                                  "如果是崩溃，上一次运行的日志末尾应该能看到 FATAL 那一行。"
+                                  "上一次运行的信息：\n")
+                       + QString::fromUtf8(run.text).trimmed() + endingText(run, log));
     }
 
     const QString version = applicationVersion();
